The code behind the analysis on tab III defines two throwaway local structs, Enable and Done. Each holds a Workspace reference only so that its destructor can undo one step when the scope ends. This boilerplate hides the single statement that matters in each function. Express the undo-at-scope-end mechanism once and use it in both functions. Button1, chkauto and AnalysisOnWindowThread must change exactly when they do today.

AnalyseFile calls EnableAnalysis(ws, false) and then declares a local struct Enable, whose destructor calls EnableAnalysis(ws, true). The manual path of the click handler has the same shape: it stores true in AnalysisOnWindowThread, then declares a local struct Done, whose destructor stores false. Both structs consist of a Workspace& member, a destructor with one statement and an object initialised with ws. Only that one statement differs, so a reader has to parse a type definition twice to find it.

I want one small class in the anonymous namespace that takes a callable and runs it in its destructor. Each function then passes a lambda containing just its own undo statement. Two named guard classes, one for the controls and one for the flag, would also read well, but they would repeat the member, constructor and destructor and so keep the duplication. Plain calls at the end of each function would be shorter still, but an exception from the analysis would then leave the controls disabled or the flag set, which the destructors prevent today. A std::function member would work too, but a template parameter avoids the type erasure and any possible allocation for it.

The order of events is what must not move. The guard in AnalyseFile stays directly after EnableAnalysis(ws, false) and ahead of the local result, so it is still destroyed after result and any later local. In the manual path the guard stays between the store of true and the call to AnalyseFile. The controls are therefore enabled while AnalysisOnWindowThread is still true, and the flag is cleared afterwards. I put a short comment at each guard, because neither the ordering nor the exception case is obvious from the statements alone. Copying the guard would run the undo statement twice, so its copy operations are deleted. The lambdas capture ws by reference, as the structs did, and neither guard outlives the function that declares it.

Take a manual analysis that returns normally. Under the present lines the flag becomes true, AnalyseFile disables both controls, Enable's destructor sets them to true, and Done's destructor sets the flag to false. With the shared class the sequence is identical, with the two lambdas doing the last two steps. Now suppose the analysis throws inside AnalyseFile and a caller catches the exception. Unwinding runs the same two steps in the same order in both versions, leaving Button1Enabled and chkautoEnabled true and the flag false.

No signature changes, so callers such as the tests that run Button1Click(ws) need no adjustment. A test worth having would run a manual analysis with a Ui that records the controls and the flag at each Changed call. It would expect the last kControls notification to arrive with both controls enabled and the flag still true, and the flag to be false once the click has returned.

@@ -14,6 +14,20 @@
 
 namespace ravelin {
 namespace {
+
+// Calls `end` when its scope is left, by a return or by an exception: what a function has set
+// for as long as it runs is undone there.
+template <typename End>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const End& end) : end_(end) {}
+  ~AtScopeEnd() { end_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  End end_;
+};
 
 void EnableAnalysis(Workspace& ws, bool enabled) {
   // Atomic stores, because in automatic mode the job thread calls this as well.
@@ -55,10 +69,8 @@
 
 JobResult AnalyseFile(Workspace& ws, const AnalysisRequest& request) {
   EnableAnalysis(ws, false);
-  struct Enable {
-    Workspace& ws;
-    ~Enable() { EnableAnalysis(ws, true); }
-  } enableAtEnd{ws};
+  // Declared before every other local, so the controls are enabled after those are gone.
+  const AtScopeEnd enableAtEnd([&ws] { EnableAnalysis(ws, true); });
   JobResult result;
   result.name = "anlys";
   result.outcome = JobOutcome::kCompleted;
@@ -95,10 +107,8 @@
     return;
   }
   ws.AnalysisOnWindowThread().store(true);
-  struct Done {
-    Workspace& ws;
-    ~Done() { ws.AnalysisOnWindowThread().store(false); }
-  } done{ws};
+  // Cleared last, once AnalyseFile has enabled the controls again, and also when it throws.
+  const AtScopeEnd clearAtEnd([&ws] { ws.AnalysisOnWindowThread().store(false); });
   AnalyseFile(ws, request);
 }
 
